The translations accept a visitor that should receive each triangle row once that row is current, but their tests do not check this. Have the tests confirm that a translation along any axis hands over each row exactly once, already up to date, because callers rely on it instead of rereading the grid.

translateX, translateY and translateZ each take a RowVisitor named eachRow, and Surface promises to hand it each triangle row once that row's corners, normal and light cosine are current. The suite instantiated from translateCases runs once per axis, so it is the natural place to hold the translations to that promise. The existing translation test probably passes an empty visitor, and an empty visitor calls nothing. A translation that dropped a row, or handed it over before lighting it, would therefore go unnoticed as long as the final grid was right.

I add a second parameterised test to TranslateTest, so that the three axes share one body. RowVisitor::of wraps a local lambda, which outlives the call as that function requires. The lambda counts the visits per row and copies the row's first triangle. Copying matters: if I kept only the pointer and read it after the call, I would see the finished grid and could not tell whether the row was current when it was handed over. Checking only the final grid would have the same blind spot.

The rows may arrive on different threads, since the lighting work is split across the cores, so the counters are std::atomic<int> and the file needs the <atomic> header. Each row writes only its own slot of the copies. GoogleTest assertions stay out of the lambda and run after the translation returns. The comparison uses same, which treats NaN as equal to NaN, so the test makes no assumption about how well each facet's plane can be solved.

The example surface has 3 rows and 2 columns, which gives 2 * 3 - 2 = 4 triangle rows of one triangle each. If translateZ by 100 skipped triangle row 3, the suite has no count today that would show it; with the new test visits[3] is 0 where 1 is expected. If row 0 were handed over with its old corners, handed[0].p0.z would differ from the stored value by 100 and the comparison of p0 would fail. A correct translation gives a count of 1 for rows 0 to 3 and matching copies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -259,6 +260,26 @@
     }
 }
 
+TEST_P(TranslateTest, HandsEachCurrentRowToTheVisitorOnce) {
+    const TranslateCase& c = GetParam();
+    // The rows may arrive on several threads: the counts are atomic, and each row has its own copy.
+    std::atomic<int> visits[4] = {};
+    Triangle handed[4];
+    auto record = [&](std::int64_t row, const Triangle* triangles) {
+        ++visits[row];
+        handed[row] = triangles[0];
+    };
+    (s.get()->*c.translate)(100, Surface::RowVisitor::of(record));
+    for (int r = 0; r < 4; ++r) {
+        // A copy taken during the visit differs from the final grid if the row came too early.
+        const Triangle stored = s->triangleGrid()[r][0];
+        EXPECT_EQ(visits[r].load(), 1) << r;
+        EXPECT_TRUE(same(handed[r].p0, stored.p0)) << r;
+        EXPECT_TRUE(same(handed[r].normal, stored.normal)) << r;
+        EXPECT_TRUE(same(handed[r].lightCos, stored.lightCos)) << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, TranslateTest, ::testing::ValuesIn(translateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
